When someone cancels a share while `enqueue` is filing it, the stop request is only looked at before each attachment and once more just before the record is published. If the stop arrives while a large attachment is being read or written, that file is still sealed, written and flushed in full before the call gives up. Please make a stop take effect within an attachment as well, so that cancelling a big share ends promptly and does not write data that is about to be deleted. A stopped share must still leave nothing behind and return false.

`enqueue` looks at its stop token in two places: at the top of the attachment loop, and once more right before the rename that publishes the record. Between those points nothing reacts to it. A stop that arrives while `bytes(attachment)` runs is ignored while the plaintext is sealed, written and, when `flushEach` is true, flushed. For the last attachment there is no further loop turn, so the record file is written and the stage is flushed too before the final check returns false.

The result is correct but late, and the work is wasted, because `removeQuietly(stage)` then deletes all of it. Sealed files can be up to 64 MiB plus 29 bytes, and `writeNewFile` offers the whole remainder to a single `write` call, so even a check inside its loop would rarely run in time. The function therefore needs to write in bounded pieces and look at the token between them. I choose 1 MiB: at most 65 writes for the largest sealed file, which is a negligible cost, while a stop waits for one piece at most.

The stop then has to travel out of `writeNewFile`. Returning a bool would work, but both call sites in `enqueue` would have to test it and repeat the same cleanup that already exists twice, and the checkpoint code, which probably writes through the same helper, would get a result it has no use for. A small private type, `Stopped`, thrown from wherever the stop is noticed and caught once beside the existing `catch (...)`, gives a single place that clears the stage and returns false. The type sits in the file's unnamed namespace and never leaves `enqueue`, so callers still see only the boolean. The token parameter defaults to an empty one, which never reports a stop, so a caller that passes none gets a complete write as before.

There are three useful moments within an attachment. The first is after its bytes have been read and validated, before sealing, since sealing a large buffer is real work. The second is before each piece of the sealed file. The third is after the last piece, before the flush, because `fsync` is probably the slowest step on many disks. That third check also runs when `flush` is false. For more than 16 attachments the record file is written last and `flushFileSystem` follows directly, so a stop seen at the end of that write also avoids flushing the whole file system.

Take one attachment of 40 MiB, with the stop arriving while its bytes are being read. Today all 41943069 sealed bytes are written and flushed, the record file follows, the stage folder is flushed, and only then does the call return false. With the new check the plaintext is wiped and the stage cleared before sealing starts, and the call returns false. If the stop arrives instead after three full pieces of that file have been written, the write ends at 3145728 bytes with no flush, and the partial file goes away with the stage.

Two orderings matter. The validation of an attachment stays ahead of the new check, so an empty or oversized file still fails as invalid even when a stop is pending. The plaintext also has to be wiped on the early way out, because the existing `crypto::wipe` only runs after sealing. Errors from later steps can now give way to a false return when a stop was already pending, which is the answer a caller who cancelled wants.

Some waits remain: the `bytes` callback, one call to `sealBytes` and a flush already under way cannot be interrupted from here. The check before the rename keeps its position, because from the move onwards the record is filed and true is the right answer.

A test can request the stop from inside the `bytes` callback of a single attachment and use a replaced folder flush to show that the stage is never flushed. It should also check that the result is false and that the spool folder is empty. The share sheet passes its own token, so it benefits without any change, and a share that nobody stops produces the same files with the same content.

@@ -31,6 +31,8 @@
 constexpr std::size_t kFlushEachUpTo = 16;
 // Nothing sealed is longer than the largest envelope: 64 MiB of plaintext and its 29 bytes.
 constexpr std::size_t kMaxSealedFile = 67108864 + 29;
+// A file is written in pieces of at most this many bytes, so a stop never waits for a whole one.
+constexpr std::size_t kWritePiece = 1048576;
 
 [[noreturn]] void invalid() { throw WorkError(WorkError::Code::invalid); }
 
@@ -70,19 +72,32 @@
         throw fs::filesystem_error("create folder", path, std::error_code(error, std::generic_category()));
 }
 
+// Thrown inside enqueue where it notices the stop asked of it, and caught there: never an error of
+// the spool's callers.
+struct Stopped { };
+
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw Stopped{};
+}
+
 // A new file written whole, and flushed to disk when `flush` asks; an existing name is an error.
-void writeNewFile(const fs::path& path, crypto::ByteView bytes, bool flush = true) {
+// A stop ends it with Stopped, between two pieces or before the flush; what was written until then
+// is left for the caller to remove.
+void writeNewFile(const fs::path& path, crypto::ByteView bytes, bool flush = true, const std::stop_token& stop = {}) {
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd.get() < 0) failErrno("create file", path);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
+        throwIfStopped(stop);
+        const std::size_t piece = std::min<std::size_t>(bytes.size() - done, kWritePiece);
+        const ssize_t n = ::write(fd.get(), bytes.data() + done, piece);
         if (n < 0) {
             if (errno == EINTR) continue;
             failErrno("write file", path);
         }
         done += static_cast<std::size_t>(n);
     }
+    throwIfStopped(stop);
     if (flush && ::fsync(fd.get()) != 0) failErrno("flush file", path);
 }
 
@@ -245,37 +260,40 @@
     if (::mkdir(stage.c_str(), 0700) != 0) failErrno("create stage", stage);
     try {
         for (std::size_t i = 0; i < attachments.size(); ++i) {
-            if (stop.stop_requested()) {
-                removeQuietly(stage);
-                return false;
-            }
+            throwIfStopped(stop);
             const auto& attachment = attachments[i];
             crypto::Bytes plain = bytes(attachment);
             if (plain.empty() || plain.size() > static_cast<std::size_t>(maxAttachmentBytes) ||
                 record.sizes.contains(attachment.file))
                 invalid();
+            // Reading may have taken long: a stop asked for meanwhile saves the sealing.
+            if (stop.stop_requested()) {
+                crypto::wipe(plain.data(), plain.size());
+                throw Stopped{};
+            }
             record.sizes.emplace(attachment.file, static_cast<std::int64_t>(plain.size()));
             const std::string name = std::to_string(i);
             const crypto::Bytes sealed = board_.sealBytes(sealPath(item.id, name), plain);
             crypto::wipe(plain.data(), plain.size());
-            writeNewFile(stage / name, sealed, flushEach);
+            writeNewFile(stage / name, sealed, flushEach, stop);
         }
         record.item = item;
         const std::string json = core::writeShareJSON(encodeRecord(record));
         writeNewFile(
-            stage / kRecordFile, board_.sealBytes(sealPath(item.id, kRecordFile), crypto::bytesOf(json)), flushEach);
+            stage / kRecordFile, board_.sealBytes(sealPath(item.id, kRecordFile), crypto::bytesOf(json)), flushEach,
+            stop);
         // Every file of the record reaches the disk before the move makes it visible.
         if (!flushEach) flushFileSystem(stage);
         flushFolder(stage);
         const fs::path target = root_ / item.id;
         // The last moment a stop can still leave nothing: from the move on the record is filed.
-        if (stop.stop_requested()) {
-            removeQuietly(stage);
-            return false;
-        }
+        throwIfStopped(stop);
         // Never over an existing name: rename(2) would silently replace an empty folder.
         if (::renameat2(AT_FDCWD, stage.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
             failErrno("publish record", target);
+    } catch (const Stopped&) {
+        removeQuietly(stage);
+        return false;
     } catch (...) {
         removeQuietly(stage);
         throw;
